The cache of laid-out text works against the repaints it exists for. At its limit it throws away every kept layout, including those of the texts still on the table, so the next paint lays the whole table out again because of one new caption. Each lookup also prints the font size and wrap width as decimals and copies the text into a new string, even when the layout is already there. Texts in regular use should keep their layouts when old ones go, and finding one should need no text formatting. The layouts themselves must stay the same.

The cache in `layOut` is a static `QHash` from a `QString` key to a shared pointer, and it has one way of making room. When `cache.size()` has reached `kCacheLimit`, which is 2048, the code calls `cache.clear()` and then inserts the new block. The cache therefore goes from 2048 entries to one in a single call, whichever entries were in use.

That is the wrong moment to forget everything. The comment on the limit says that a table shows about fifty texts and that captions change a few times a hand. Most of the 2048 entries are then probably old captions that will not come back soon, while about fifty are asked for on every paint. Clearing treats both groups alike, so the texts on the table are laid out again although neither their text nor their font has changed.

The second cost falls on every call, including the hits. `cacheKey` converts the family from `std::string` to `QString`, prints `font.points` and `wrapWidth` with seventeen significant digits, and concatenates these with the whole text. The seventeen digits are there so that two different doubles do not print alike. That precaution is only necessary because numbers are turned into text in the first place. The painting code calls `layOut` for labels, buttons and boxes as it draws them, so this work recurs for each text of each paint.

I want the key to be a plain struct holding the text, the `plat::Font` and the wrap width. `plat::Font` already has a defaulted `operator==` that covers family, points and bold, so a defaulted comparison on the struct covers everything the string covers now. Copying the `QString` into the struct only shares its data. The family is still copied as a `std::string`, but nothing is printed or joined.

The struct needs a `qHash` overload. I chain the seed through the text, the bytes of the family, the points, the weight and the width. There is one trap here. Inside a `qHash` declared in our own namespace, an unqualified call for a `double` finds only our overload, because a built-in type brings in no other namespace. The calls to Qt's overloads therefore need the leading `::`, and a comment should say so.

For the eviction I prefer `QCache` to extending the `QHash`. It belongs to the Qt library we already use, it moves an entry to the front when `object` finds it, and it drops from the least recently used end when an insertion would exceed its maximum cost. With the default cost of one per entry, a maximum of `kCacheLimit` means the same 2048 layouts as today. Doing this by hand would take a list of keys beside the hash and iterators to keep in step. Raising the limit would only postpone the same complete clear, and would hold more stale captions until then.

`QCache` has one awkward property, which is that it owns its values through raw pointers and deletes them when it drops them. `layOut` hands out `std::shared_ptr<const TextBlock>`, and a caller may still hold a block when its entry goes. So the cached object has to be a shared pointer allocated for the entry, and deleting it gives up only the cache's share of the block. That costs one small allocation per new layout and none per hit. I put it behind a small class with `find` and `insert`, so that `layOut` never handles the raw pointer.

Take the text "Fold" in the default font, "MS Sans Serif" at 8.25 points and not bold, laid out without wrapping. Today each call builds the string "MS Sans Serif|8.25r-1|Fold" before it can look anything up. With the struct, the key holds "Fold", that font and -1, and the lookup hashes and compares these values directly.

Now suppose the cache holds 2048 layouts, "Fold" was used in the last paint, and a new caption arrives. Under the present lines the cache is cleared, the caption becomes its only entry, and the next request for "Fold" misses and lays it out again. Under the new lines the least recently used layout goes, 2048 entries remain, and "Fold" is found and returned as the same block. A text not asked for since 2048 other layouts were used is laid out again when it returns, which is fair for a bounded cache.

Some behaviour has to be carried over. Negative widths all mean no wrapping, so `wrapWidth` must still become -1 before the key is built, or -1 and -5 would take separate entries. Comparing doubles exactly keeps sizes and widths that differ in the last digit apart, as the long printout does now. The cache stays static and unlocked. This matters slightly more than before, because a hit now changes the order of use, so even two lookups at once would conflict. The comment about one thread remains and should mention this.

A test can observe all this through pointer identity. It should lay out one text and keep the result, then lay out 3000 distinct texts, asking for the first one again after each, and expect the same pointer every time. The present code fails that wherever the cache stands at the start, since a clear must come within those 3000 insertions. A block held by the test while its entry is pushed out should still report the same width and height.

A second group of checks should cover the key. Changing only the family, the points, the weight, the wrap width or the text must give a different block, while widths of -1 and -5 must give the same one. The comment at the top of the source needs new wording too, since it describes the key and should now say what happens at the limit. The layout that follows a miss is untouched, so callers should notice only that fewer texts are laid out a second time.

@@ -1,6 +1,7 @@
 /*
  * Lays text out with QTextLayout at scale 1 into lines of placed glyph runs and caches each
- * result. The cache key is the font's family, size and weight, the wrap width and the text. fits
+ * result. The cache key is the text, the font's family, size and weight, and the wrap width; at the
+ * limit the least recently used result makes room for a new one. fits
  * and draw both place lines through lineLeft, so a fit test and the drawing always agree on where
  * each line starts.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
@@ -17,29 +19,60 @@
 namespace kestrin::front {
 namespace {
 
-// Captions change a few times a hand; a table shows about fifty texts.
+// The number of layouts kept. Captions change a few times a hand; a table shows about fifty texts, so
+// the texts on show stay well within the most recently used ones.
 constexpr qsizetype kCacheLimit = 2048;
 // Tolerance for floating error, so text that exactly fills its area still counts as fitting.
 constexpr double kSlack = 1e-6;
 
-// Seventeen significant digits keep distinct sizes and widths from printing alike and sharing one
-// entry.
-QString cacheKey(const QString& text, const plat::Font& font, double wrapWidth) {
-    return QString::fromStdString(font.family) + QLatin1Char('|') + QString::number(font.points, 'g', 17) +
-           QLatin1Char(font.bold ? 'b' : 'r') + QString::number(wrapWidth, 'g', 17) + QLatin1Char('|') + text;
+// Everything a layout depends on. Sizes and widths are compared exactly, so distinct ones never share
+// an entry.
+struct LayoutKey {
+    QString text;
+    plat::Font font;
+    double wrapWidth = -1;
+    bool operator==(const LayoutKey&) const = default;
+};
+
+// QCache finds this through LayoutKey's namespace. It hides Qt's own overloads here, hence the
+// leading "::" on the calls to them.
+size_t qHash(const LayoutKey& key, size_t seed = 0) {
+    seed = ::qHash(key.text, seed);
+    seed = qHashBits(key.font.family.data(), key.font.family.size(), seed);
+    seed = ::qHash(key.font.points, seed);
+    seed = ::qHash(key.font.bold, seed);
+    return ::qHash(key.wrapWidth, seed);
 }
+
+// The most recently used layouts. QCache deletes the objects it drops, so each entry is a shared
+// pointer of its own: dropping it gives up the cache's share, and blocks handed out stay alive.
+class LayoutCache {
+public:
+    // The layout kept for `key`, which becomes the most recently used one; null when there is none.
+    std::shared_ptr<const TextBlock> find(const LayoutKey& key) {
+        const std::shared_ptr<const TextBlock>* kept = entries_.object(key);
+        return kept ? *kept : nullptr;
+    }
+
+    // Keeps `block` for `key`. At the limit the least recently used layout makes room for it.
+    void insert(const LayoutKey& key, std::shared_ptr<const TextBlock> block) {
+        entries_.insert(key, new std::shared_ptr<const TextBlock>(std::move(block)));
+    }
+
+private:
+    QCache<LayoutKey, std::shared_ptr<const TextBlock>> entries_{kCacheLimit};
+};
 
 }  // namespace
 
 std::shared_ptr<const TextBlock> TextBlock::layOut(const QString& text, const plat::Font& font,
                                                    double wrapWidth) {
-    // Static and unlocked, so layOut is meant for one thread. Blocks handed out are shared
-    // pointers and stay alive after the cache is cleared.
-    static QHash<QString, std::shared_ptr<const TextBlock>> cache;
+    // Static and unlocked, so layOut is meant for one thread: even a lookup changes the order of use.
+    static LayoutCache cache;
     // Every negative width means "no wrapping", so all of them share one cache entry.
     if (wrapWidth < 0) wrapWidth = -1;
-    const QString key = cacheKey(text, font, wrapWidth);
-    if (auto it = cache.constFind(key); it != cache.cend()) return it.value();
+    const LayoutKey key{text, font, wrapWidth};
+    if (auto kept = cache.find(key)) return kept;
 
     auto block = std::make_shared<TextBlock>();
     const QFont f = designFont(font);
@@ -75,8 +108,6 @@
     }
     block->height_ = y;
 
-    // The whole cache is dropped at the limit rather than evicting single entries.
-    if (cache.size() >= kCacheLimit) cache.clear();
     cache.insert(key, block);
     return block;
 }
